The tests for the lock on the game's text files leave several of its documented promises unchecked. Nothing shows that the lock survives the write it protects, that it goes when its holder exits or is killed, that a link leading nowhere is neither locked nor reported, or that a short wait stays silent and ends with the lock held. The check for a free folder also passes when the folder cannot even be opened. Please cover these promises, including that a writer can lock normally after a stuck holder has gone, and make that check trustworthy.

The lock exists so that reading a text file and writing it back form one step, even when the game and scorereset run together. The present tests establish which folder is locked and that a second program sees it, but they stop short of the situations in which the lock actually matters. A regression that dropped the lock halfway through a rewrite would probably pass here, because the table test only calls LockTextFile, looks, and calls UnlockTextFile. No write happens between the two calls.

I start with the helper, because the other checks rest on it. LockedForOthers opens the folder, calls flock on the handle without looking at it, and returns true only when flock fails with EWOULDBLOCK. If open fails, handle is -1, flock fails with EBADF, and the result is false. An EXPECT_FALSE therefore reads "could not look" as "free", which is the wrong direction for a test to err in.

Take a call such as LockedForOthers("shard"), a misspelling of "shared". Today it returns false, so EXPECT_FALSE(LockedForOthers("shard")) passes although no such folder exists. With the new lines the same call still returns false, but ADD_FAILURE records that "shard" cannot be opened, so the test fails with the folder's name in the message. A folder that opens and is really free or really locked gives the same answer as before.

The same reasoning applies when flock is refused for some reason other than a competing holder. I save errno before close can change it, and then expect that the lock was either taken or refused with EWOULDBLOCK. Returning an enum with three states would also work, but each caller would then have to spell out the state it wants. Reporting the failure inside the helper keeps every call as short as it is now. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so they are allowed in a function that returns bool.

In the table test I also compare the folder's entries before the lock is taken with those after it is let go. The header of the file functions promises that the lock leaves nothing in the folder, and a lock file beside the table would be the obvious way to break that. The comparison covers the current folder, which is what dir.List() gives. Taking the first list after c.make(dir) means that each case's own files and links are part of the baseline.

The most valuable new test writes the file while the lock is held. It takes the lock, creates the text, writes "new" and a line end, checks the lock, closes the file and checks the lock again. Closing replaces the old file by a rename, and a lock placed on the file itself instead of its folder would stay with the old file at that moment. Both checks try the folder's own lock, so either of them would expose such a design. Reading back "new\r\n" proves that the replacement really took place.

That test runs once with the table in the current folder and once through a link to shared/table. The two runs matter because the lock has to follow the link's target: the second run expects "shared" to be locked and finds the new content in shared/table. A boolean loop is enough for two variants, and a struct of cases like the one in the existing table would be longer than the test body deserves.

The lock is also meant to go with the program, however it ends. No present test ends a program that took it through LockTextFile. The new test forks a child that takes the lock, confirms with LockedForOthers(".") that it is held, and then either calls _exit or raises SIGKILL. SIGKILL is the interesting case, since no handler can run and only the kernel can release anything.

A test like this can pass for the wrong reason: if the child never obtained the lock, the folder would be free afterwards anyway. That is why the child exits with 1 when the lock is not held, and why the parent checks the wait status before it looks at the folder. For the killed variant the parent requires WIFSIGNALED, and for the other it requires a normal exit with status 0. The child always leaves through _exit or the signal, so it never runs the destructor of the temporary folder that the parent still uses.

A link that leads nowhere is a documented exception: it is not locked and not reported, because the write that would follow cannot go ahead. I use two targets, "gone" and "gone/table". With the first, the folder of the missing target is the current one, so a careless implementation could lock it. With the second, the folder itself is missing, so a careless implementation could complain that it cannot be locked. For both, the new test expects an empty stderr and an unlocked current folder.

The waiting test currently proves only that LockTextFile does not return before the mark "let go" exists. It would also pass if the writer simply gave up later and went on without the lock. I add a check that the folder is locked for others once LockTextFile returns, and that nothing was written on stderr. The other holder lets go after about 200 ms, far below the patience of 3000 ms, so the line about a locked file has no place here.

The capture in that test begins only after LetGoLaterWithMark has forked its timer process, so that process keeps the ordinary stderr. Stopping the capture before other.Reap() limits it to the wait itself. I considered asserting an upper bound on the elapsed time as well, but such limits fail on a loaded machine, and the silent stderr already shows that the patience did not run out.

The test with the stuck holder ends once the entry is written and the message has been seen. What remains open is whether giving up once affects later writers in the same program. I let the holder go at the end, take the lock again and expect it to be held. If the program remembered its failure and skipped the lock from then on, this check would catch it. The comment above the test says that the holder never lets go, which stops being true, so I reword it.

All of this stays inside the tests, and no behaviour of the game changes. The only new header is csignal, for raise and SIGKILL, since fork, waitpid and the status macros come from headers that the tests already include. The introductory comment names what is covered, so I extend it with the write, the end of the program and the link. The existing expectations all remain, and the new ones follow from what the lock's declaration promises.

@@ -1,7 +1,9 @@
 // The lock the game and scorereset share for their rewrites: the folder it
 // belongs to, that another program sees it held, that a writer waits for
-// it, that the temporary of a writer who holds it is left alone, and that
-// a holder who never lets go holds nobody up for long without a word.
+// it, that it outlasts the write but not its program, that the temporary
+// of a writer who holds it is left alone, that a link leading nowhere is
+// not locked, and that a holder who never lets go holds nobody up for
+// long without a word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +28,19 @@
 namespace {
 
 // True when another open of the folder cannot take its lock, as another
-// program's could not.
+// program's could not. A folder that cannot be looked at fails the test
+// instead of passing for a free one.
 bool LockedForOthers(const char* folder) {
   int handle = open(folder, O_RDONLY | O_DIRECTORY);
-  bool locked = flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (handle < 0) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return false;
+  }
+  const bool taken = flock(handle, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;
   close(handle);
-  return locked;
+  EXPECT_TRUE(taken || error == EWOULDBLOCK) << "cannot try the lock of " << folder << ", error " << error;
+  return !taken && error == EWOULDBLOCK;
 }
 
 TEST(Lock, BelongsToTheFolderThatHoldsTheFile) {
@@ -55,11 +65,13 @@
     support::WorkFolder dir;
     ASSERT_EQ(mkdir("shared", 0755), 0);
     c.make(dir);
+    const std::string before = dir.List();
     LockTextFile("top 10.dat");
     EXPECT_TRUE(LockedForOthers(c.locked));
     EXPECT_FALSE(LockedForOthers(c.free));
     UnlockTextFile();
     EXPECT_FALSE(LockedForOthers(c.locked)) << "let go";
+    EXPECT_EQ(dir.List(), before) << "the lock leaves nothing behind";
   }
 }
 
@@ -76,6 +88,53 @@
   EXPECT_FALSE(LockedForOthers("shared"));
 }
 
+// The rename that replaces the file happens in the locked folder, so the
+// lock is still held after it.
+TEST(Lock, OutlastsTheWriteThatReplacesTheFile) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "in the current folder");
+    support::WorkFolder dir;
+    ASSERT_EQ(mkdir("shared", 0755), 0);
+    const char* folder = linked ? "shared" : ".";
+    const char* table = linked ? "shared/table" : "TOP 10.DAT";
+    dir.Write(table, "old\r\n");
+    if (linked) {
+      ASSERT_EQ(symlink(table, "TOP 10.DAT"), 0);
+    }
+    LockTextFile("top 10.dat");
+    TextFile file;
+    ASSERT_TRUE(CreateText(file, "top 10.dat"));
+    WriteText(file, "new");
+    WriteTextLineEnd(file);
+    EXPECT_TRUE(LockedForOthers(folder)) << "while it is written";
+    CloseText(file);
+    EXPECT_TRUE(LockedForOthers(folder)) << "once it is replaced";
+    EXPECT_EQ(dir.Read(table), "new\r\n");
+    UnlockTextFile();
+    EXPECT_FALSE(LockedForOthers(folder)) << "let go";
+  }
+}
+
+TEST(Lock, GoesWithTheProgramHoweverItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended without letting go");
+    support::WorkFolder dir;
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+      LockTextFile("top 10.dat");
+      if (!LockedForOthers(".")) _exit(1);
+      if (killed) raise(SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    const bool endedAsMeant = killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedAsMeant) << "the program did not hold the lock";
+    EXPECT_FALSE(LockedForOthers("."));
+  }
+}
+
 using support::Holder;
 
 TEST(Lock, AWriterWaitsWhileAnotherProgramHoldsIt) {
@@ -83,8 +142,11 @@
   Holder other;
   ASSERT_TRUE(other.Holding());
   other.LetGoLaterWithMark("let go");
+  support::StderrCapture errors;
   LockTextFile("speed.dat");
+  EXPECT_EQ(errors.Stop(), "") << "a short wait is not reported";
   EXPECT_TRUE(dir.Exists("let go")) << "had the lock before the other let go";
+  EXPECT_TRUE(LockedForOthers(".")) << "went on without the lock";
   UnlockTextFile();
   other.Reap();
 }
@@ -107,12 +169,27 @@
   EXPECT_EQ(dir.List(), "TOP 10.DAT\n") << "gone once nobody holds the lock";
 }
 
+// Its write will not go ahead, so there is nothing to lock or to tell.
+TEST(Lock, ALinkThatLeadsNowhereIsNeitherLockedNorReported) {
+  for (const char* target : {"gone", "gone/table"}) {
+    SCOPED_TRACE(target);
+    support::WorkFolder dir;
+    ASSERT_EQ(symlink(target, "TOP 10.DAT"), 0);
+    support::StderrCapture errors;
+    LockTextFile("top 10.dat");
+    EXPECT_EQ(errors.Stop(), "");
+    EXPECT_FALSE(LockedForOthers("."));
+    UnlockTextFile();
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A holder that never lets go: after its patience the writer says so on
-// stderr and writes without the lock, and the entry is there.
+// A holder that outlasts the writer's patience: the writer says so on
+// stderr and writes without the lock, and the entry is there. Once the
+// holder is gone, the lock is taken as usual.
 TEST(Lock, HeldForTooLongIsToldAndLosesNoEntry) {
   support::WorkFolder dir;
   dir.Write("TOP 10.DAT", support::EveryoneEnters());
@@ -126,6 +203,10 @@
                                ": TOP 10.DAT is locked by another program for over 3 s; writing it without the lock\n");
   EXPECT_EQ(dir.Read("TOP 10.DAT"), "AB      00000005\r\n" + support::EveryoneEnters().substr(0, 9 * 18));
   EXPECT_EQ(dir.List(), "TOP 10.DAT\n");
+  stuck.LetGo();
+  LockTextFile("top 10.dat");
+  EXPECT_TRUE(LockedForOthers(".")) << "the next writer has the lock again";
+  UnlockTextFile();
 }
 
 }  // namespace
